`hs_mktemplates --print` ends with a table of how good the round robins are, but says nothing about the eliminations, although the same rows hold them. Someone tuning the draw or the race order cannot see whether it helped without working through the SQL by hand.

After the round-robin table, print one line for each single and double elimination. It should give the team count, races, smallest rest, back-to-back entries, most races for one team, possible rematches before the final, and how many of those come where a team drops from the winners' bracket. The SQL block and the round-robin table stay unchanged.

The print branch in `main` writes the SQL block and then calls `printQuality`. That function walks every template, but it skips any whose `kind` is not `schedule::RoundRobin`, and then it prints the fields of `roundRobinQuality`. So the list it receives contains eliminations, and the output gives no figure for them. The usage comment promises "the block and its quality", which is only half true today.

Most of what is missing can already be measured. `TemplateRules.h` declares `eliminationQuality`, which returns the smallest rest, the number of entries with a distance of 1, and the most races one team can run. What it does not return is the number of possible rematches. That figure matters because `fewerOrLaterRematches` ranks draws by it: first by the rematches where a team drops from the winners' bracket, then by all of them. A quality table that left it out would hide what that comparison is there to improve.

The rematch list comes from `possibleRematches`, which takes a `Bracket`, while the print code only holds finished `Template` values. I see two ways to bridge that. One is to carry the counts along from the place where the draw is chosen, but then they would have to travel beside the `Template`, whose struct belongs to a shared header and cannot gain a field here. The other is to rebuild a `Bracket` from the rows. I prefer the second, because the figures then describe the rows that are actually printed, not an intermediate state of the search.

Rebuilding is simple because `schedule::readEntry` already splits an entry into a kind and a number. A seed keeps its number. A winner or loser reference names a 1-based template row, while a `Source` holds a 0-based race index, so those two kinds need the number less one. A malformed entry becomes a default `Source`, which is a bye. That case should not arise, since the templates are probably checked before they reach the print code, but the switch still needs a defined result.

Row order needs a moment's thought, since the rebuilt races stand in template order and not in the order in which they were drawn. Computing rematches needs every race to come after the races it takes teams from, and a sound template only refers to earlier rows. It also leaves the last race out, and in an elimination the last row has to be the final, because every other race leads into it. The indices in the list may therefore differ from those seen during the search, but the counts should be the same.

The list has a particular shape: the drop rematches, then a -1 as divider, then all rematches, with the drops among them again. `fewerOrLaterRematches` finds the divider with a local lambda, `split`. The print code needs the same position, so I move that lambda out into a small named function, `dropRematches`, and use it in both places. The comparison still evaluates the same expression, so its answers cannot change and neither can the generated rows. The total is the list size less the drops and less one for the divider.

A double elimination for three teams makes a good example. Its rows are 2 against 3, 1 against w1, l1 against l2, and w2 against w3. At present it produces no line in the quality output. The rebuilt third race takes the losers of races 0 and 1, and teams 2 and 3 can meet there again after the first race. The list should therefore be 2, -1, 2, which gives one drop rematch and one in total. The new line reads 3 teams, double, 4 races, smallest rest 1, three back-to-back entries, at most 4 races for a team, 1 rematch and 1 drop.

The smallest case is the single elimination for two teams, which is one race between two seeds. No race takes a team from another, so the header defines its smallest rest as 0. The rematch list holds only the divider, so the total is 1 - 0 - 1, which is 0, and the unsigned subtraction does not wrap. The line shows 1 race, at most 1 race for a team, and zeros in the other columns.

I keep the eliminations in a table of their own after the existing one, separated by a blank line, because the two kinds share hardly any columns. With two tables the name `printQuality` is too broad, so it becomes `printRoundRobinQuality`, while its format and rows stay as they are. The usage comment should now name both kinds. `--write` and `--check` do not go through the print branch, so they gain no output.

A check of the `--print` output should pin the two lines above, since both follow from brackets small enough to work out by hand. It should also confirm that every single elimination shows zero rematches, because a beaten team never races again there. Finally, the SQL block should still match the one in `master.sql`, which `--check` already proves.

@@ -10,7 +10,8 @@
 //
 //   hs_mktemplates --write  data/master.sql   rewrite the template block in place
 //   hs_mktemplates --check  data/master.sql   exit 1 when the block differs
-//   hs_mktemplates --print                    the block and its quality on stdout
+//   hs_mktemplates --print                    the block on stdout, then the quality of its
+//                                             round robins and of its eliminations
 #include "schedule/TemplateRules.h"
 
 #include <QFile>
@@ -538,14 +539,17 @@
     return drops;
 }
 
+// How many of the possible rematches fall where a team drops from the winners' bracket: the
+// entries before the divider.
+size_t dropRematches(const std::vector<int>& rematches) {
+    return size_t(std::find(rematches.begin(), rematches.end(), -1) - rematches.begin());
+}
+
 // Fewer possible rematches where a team drops from the winners' bracket is better, then fewer
 // in all, then the ones that come later in the draw.
 bool fewerOrLaterRematches(const std::vector<int>& a, const std::vector<int>& b) {
-    const auto split = [](const std::vector<int>& v) {
-        return size_t(std::find(v.begin(), v.end(), -1) - v.begin());
-    };
-    if (split(a) != split(b))
-        return split(a) < split(b);
+    if (dropRematches(a) != dropRematches(b))
+        return dropRematches(a) < dropRematches(b);
     if (a.size() != b.size())
         return a.size() < b.size();
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
@@ -634,6 +638,29 @@
     return t;
 }
 
+// The bracket that an elimination's rows describe, its races in row order, so a finished
+// template can be measured as the draw was.
+Bracket bracketOf(const Template& t) {
+    auto source = [](const QString& text) -> Source {
+        const schedule::Entry entry = schedule::readEntry(text);
+        switch (entry.kind) {
+        case schedule::Entry::Kind::Seed:
+            return {Source::Seed, entry.number};
+        case schedule::Entry::Kind::Winner:
+            return {Source::Winner, entry.number - 1};
+        case schedule::Entry::Kind::Loser:
+            return {Source::Loser, entry.number - 1};
+        case schedule::Entry::Kind::Malformed:
+            break;
+        }
+        return {};
+    };
+    Bracket b;
+    for (const TemplateRow& row : t.rows)
+        b.races.push_back({source(row.first), source(row.second)});
+    return b;
+}
+
 Template singleElimination(int n) {
     Bracket b;
     std::vector<std::vector<Source>> losers;
@@ -775,7 +802,7 @@
     return script.left(at) + QLatin1Char('\n') + block + script.mid(at);
 }
 
-void printQuality(const std::vector<Template>& all) {
+void printRoundRobinQuality(const std::vector<Template>& all) {
     std::printf("%6s %9s %8s %8s %6s %6s %6s\n", "teams", "imbalance", "gap", "wrapped", "b2b", "b2bw",
                 "lanes");
     for (const Template& t : all) {
@@ -787,6 +814,23 @@
     }
 }
 
+// The rematches are the races before the final where two teams could meet again; the drops
+// are those of them where a team comes from the winners' bracket.
+void printEliminationQuality(const std::vector<Template>& all) {
+    std::printf("\n%6s %6s %6s %6s %6s %6s %9s %6s\n", "teams", "kind", "races", "rest", "b2b", "most",
+                "rematches", "drops");
+    for (const Template& t : all) {
+        if (t.kind == schedule::RoundRobin)
+            continue;
+        const auto q = schedule::eliminationQuality(t);
+        const std::vector<int> rematches = possibleRematches(bracketOf(t));
+        const size_t drops = dropRematches(rematches);
+        std::printf("%6d %6s %6d %6d %6d %6d %9d %6d\n", t.numteams,
+                    t.kind == schedule::SingleElimination ? "single" : "double", int(t.rows.size()),
+                    q.minRest, q.backToBack, q.mostRaces, int(rematches.size() - drops - 1), int(drops));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -794,7 +838,8 @@
     if (mode == QLatin1String("--print") && argc == 2) {
         const auto all = allTemplates();
         std::fputs(qPrintable(sqlBlock(all)), stdout);
-        printQuality(all);
+        printRoundRobinQuality(all);
+        printEliminationQuality(all);
         return 0;
     }
     if ((mode != QLatin1String("--write") && mode != QLatin1String("--check")) || argc != 3) {
